The drawing tests for menu buttons only ever render a 101-point square, although the grid gives other sides depending on its columns and margins. An icon or title placed by numbers that happen to suit 101 points would go unnoticed. We want the icon and title positions checked at the other sides our grid cases give, and each laid-out button checked to have room for its whole icon. The fill check should also cover the two corners it skips today, and confirm that the icon stays visible above the fill.

The helper drawnButton builds its iOSMenuButtonView from a fixed QRectF(0, 0, 101, 101), so every picture it gives has the same size. The real menu is not so uniform, because the side of a square follows from the menu width, the column count and the margins. As far as I can tell, the grid layout cases give sides of 79, 97, 143 and 315 besides 101, and the expected squares in that test are the place to confirm it.

A single size is weak evidence for a view that centres things. At 101 points the icon's left edge is (101 - 48) / 2 = 26.5, so a view that simply used 26.5 would look right to any check made through this helper. At 143 points the same constant would be wrong, because the left edge should be 47.5. The view's contract is a 48-point icon and a 30-point title band at the foot, with the icon centred across and centred down in the space above the band when there is a title.

The smallest side is the most interesting one. With a title, a 79-point square leaves 79 - 30 = 49 points above the band, so the 48-point icon starts at 0.5 and ends at 48.5. It fits with half a point to spare at each end. Without a title, both offsets are (79 - 48) / 2 = 15.5. The present helper cannot draw this square at all, whereas with a side of 79 it gives a picture in which the titled icon must stay within columns 15 to 63 and rows 0 to 48.

I give drawnButton a last parameter for the side, with 101 as its default. Calls that pass only a title, an icon size, a fill and perhaps a colour then keep drawing what they draw now. The alternative is a second helper for other sizes, but it would repeat the icon, the colours and the snapshot call for the sake of one number. The cost is that a caller who wants another side must also name the fill colour, and that is acceptable for a helper local to this file.

The new sizes go in a test of their own, with a table holding the side, the offset across and the titled top. I write the offsets out as numbers instead of computing them in the loop, because a formula in the test could repeat a mistake made in the view. The untitled icon needs no column of its own, since in a square its top equals its left offset. For each side I check iconRect with and without a title, and titleTop as well, before looking at any pixels.

The rendered part needs some care with half points. Every side in the table is odd, so each icon edge falls on a half and may tint both pixels it splits. I therefore allow a 49-pixel box that starts at the offset with its half cut off, and I require at least 48 pixels of ink each way. The upper bound catches an icon that is misplaced or too large, and the lower bound catches one that is missing or drawn too small.

Icon and title must also be kept apart when measuring. I crop the picture to the rows above side - 30 for the icon, and I start the title's ink at row side - 30. For a 79-point square both limits are row 49, and the icon's box ends at row 48, so neither measurement picks up the other. I then ask that the title's ink is more than 4 pixels high and centred on half the side within 2 pixels. That tolerance leaves room for the shapes of the letters, which differ between system fonts.

The layout loop checks each button's parent and its mask, but nothing about what the square can hold. I add a check that the button view's bounds contain its iconRect. This ties the drawing to the squares that the menu really makes, and it holds whether or not the button has a title, so it does not depend on the default for titles.

The fill check reads the pixels at (1, 1) and (99, 99) only. A fill that covered just a diagonal band between those two corners would pass it. I read (99, 1) and (1, 99) too, and the message names the failing point. I also read (50, 35), which lies well inside the titled icon at 26.5 across and 11.5 down. That pixel must be black for every row of the table, whereas a red fill painted after the icon would turn it red while leaving all four corners correct.

These checks describe what the view already promises, so I expect no change outside the tests. I leave the stacking of a background picture and a fill out of this, because it is a separate question from size and placement. The comment at the top of the file should say that the icon and title are now checked at every side the grid cases give, and the comment on drawnButton should no longer claim a fixed size.

@@ -2,7 +2,8 @@
  * Checks the buttons-grid menu: how active content modules become button squares laid out by
  * column, row, margin and alignment settings, how settings are read from numbers or text and
  * written back, how each button picks its icon, title, fill colour and background picture, with or
- * without per-module customisation, and how a single button view draws its icon, title and fill.
+ * without per-module customisation, and how a single button view draws its icon, title and fill,
+ * the icon and the title at every side the grid cases give.
  * Layout tests reuse the fixture's module list, cut back to its two leading modules before each
  * case. Drawing is checked through rendered snapshots and the unshown ink helper.
  */
@@ -46,13 +47,15 @@
     return list;
 }
 
-// A 101 x 101 button view with an opaque square icon of the given pixel size.
-QImage drawnButton(const QString& title, int iconPixels, qint32 fill, const QColor& colour = Qt::red)
+// A square button view, 101 x 101 unless a side is given, with an opaque square icon of the given
+// pixel size.
+QImage drawnButton(const QString& title, int iconPixels, qint32 fill, const QColor& colour = Qt::red,
+                   int side = 101)
 {
     // The icon is opaque black so its pixels stand apart from the red fill and the blue title.
     QImage icon(iconPixels, iconPixels, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::black);
-    iOSMenuButtonView view(QRectF(0, 0, 101, 101));
+    iOSMenuButtonView view(QRectF(0, 0, side, side));
     view.setTitle(title);
     view.setEnableButtonColor(fill);
     view.setButtonColor(colour);
@@ -116,6 +119,9 @@
             EXPECT_EQ(button->view()->parentWidget(), menu->view());
             // Every button is placed in the menu's own view and carries only the MinYMargin mask.
             EXPECT_EQ(button->autoresizingMask(), View::MinYMargin);
+            // The square has room for the whole 48-point icon.
+            const iOSMenuButtonView* square = button->buttonView();
+            EXPECT_TRUE(square->bounds().contains(square->iconRect())) << square->bounds().width();
         }
     }
 }
@@ -321,8 +327,49 @@
                  {2, Qt::red, QColor(0, 0, 0, 0)}};
     for (const auto& f : fills) {
         const QImage image = drawnButton("News", 48, f.fill, f.colour);
-        EXPECT_EQ(image.pixelColor(1, 1), f.corner) << f.fill;
-        EXPECT_EQ(image.pixelColor(99, 99), f.corner) << f.fill;
+        for (const QPoint& at : {QPoint(1, 1), QPoint(99, 1), QPoint(1, 99), QPoint(99, 99)})
+            EXPECT_EQ(image.pixelColor(at), f.corner) << f.fill << " at " << at.x() << "," << at.y();
+        // The icon's middle stays black: the fill lies under the icon, never over it.
+        EXPECT_EQ(image.pixelColor(50, 35), QColor(Qt::black)) << f.fill;
+    }
+}
+
+TEST(ButtonsMenu, ButtonDrawingAtGridSides)
+{
+    // The sides other than 101 that the grid cases give. The icon keeps its 48 points: it sits at
+    // (side - 48) / 2 across and, without a title, down; above a title at (side - 30 - 48) / 2.
+    const struct {
+        int side;
+        double across;
+        double titledTop;
+    } rows[] = {{79, 15.5, 0.5}, {97, 24.5, 9.5}, {143, 47.5, 32.5}, {315, 133.5, 118.5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.side);
+        const int titleTop = row.side - 30;
+        iOSMenuButtonView view(QRectF(0, 0, row.side, row.side));
+        view.setTitle("News");
+        EXPECT_EQ(view.iconRect(), QRectF(row.across, row.titledTop, 48, 48));
+        EXPECT_EQ(view.titleTop(), titleTop);
+        view.setTitle(QString());
+        EXPECT_EQ(view.iconRect(), QRectF(row.across, row.across, 48, 48));
+
+        // Each icon edge falls on a half point and may tint both pixels it splits, hence the
+        // 49-pixel boxes.
+        const int left = int(row.across);
+        const QImage titled = drawnButton("News", 48, 0, Qt::red, row.side);
+        const QRect icon = ink(titled.copy(0, 0, row.side, titleTop));
+        EXPECT_TRUE(QRect(left, int(row.titledTop), 49, 49).contains(icon)) << icon.x() << "," << icon.y();
+        EXPECT_GE(icon.width(), 48);
+        EXPECT_GE(icon.height(), 48);
+        const QRect bare = ink(drawnButton(QString(), 48, 0, Qt::red, row.side));
+        EXPECT_TRUE(QRect(left, left, 49, 49).contains(bare)) << bare.x() << "," << bare.y();
+        EXPECT_GE(bare.width(), 48);
+        EXPECT_GE(bare.height(), 48);
+
+        // The title is drawn in the band at the foot, centred on the square's middle.
+        const QRect text = ink(titled, titleTop);
+        EXPECT_GT(text.height(), 4);
+        EXPECT_NEAR(text.left() + text.width() / 2.0, row.side / 2.0, 2);
     }
 }
 
